The tests compare the triplet's output at thread counts 1, 2, 4 and 8, all powers of two and far below the limit of 256. Also check that 3 and 256 threads print what one thread does, with nothing on standard error, so that an uneven split or a wrongly refused limit is noticed.

triplet_on_every_count runs a script on the triplet once per thread count. It expects exit status 0 and an empty standard error each time, and compares every later output with the first. The counts are a fixed list in the loop: "1", "2", "4" and "8". These are all powers of two, so work cut into an even number of parts may always divide neatly among them. A mistake in how leftover parts are handed out could therefore go unnoticed. The list also stays far from 256, the largest count that VESK_THREADS allows, so these runs would not show an off-by-one in that limit.

The helper already makes exactly the checks I need, so I want the caller to be able to choose the counts instead of repeating the loop in a new test. Adding "3" and "256" to the fixed list would also work, but every script that uses the helper would then run two more times, and those scripts are probably the heavy ones. A parameter whose default is the present list leaves calls that pass only a script with the same four runs. An std::initializer_list<const char*> suits this, because the braced list moves unchanged from the loop into the default argument, and its array lives until the call has finished.

The new case passes "1", "3" and "256", with a script of a spot diagram, transfer functions and Zernike fits. Today no call can ask the helper for 3 threads. With the parameter, "3" makes env "VESK_THREADS=3 ", and the run must exit with 0, leave err empty and give the same out as the run on "1". For "256" the empty err matters most: if the program took the limit as exclusive, it would probably report the value and fall back to its default count. The output could then still match, and only the check on err would fail.

Equal outputs prove little if the analyses print nothing, so the case also looks for "Cut-off frequency:" and "RMS of the fitted" in the returned text. The helper's comment names 1, 2, 4 and 8 as the counts, so it has to say that these are now the default. I assume that a test machine can start 256 threads for a short run, which is probably safe because the program itself offers that count.

@@ -21,13 +21,16 @@
         return run(full ? "spd 1 0 129\nmtf 0 0 0 0\nmtf 0 0 0 1\nmtf 1 0 0 0\nzfit\nzfitp\n"
                         : "spd 1 0 33\nmtf 0 0 0 1\nzfit\n");
     }
-    // What the script prints on the triplet on 1 thread, checked to be what it prints on 2, 4
-    // and 8, byte for byte, with nothing on standard error.
-    std::string triplet_on_every_count(const std::string& script)
+    // What the script prints on the triplet on the first of the thread counts, checked to be
+    // what it prints on the others, byte for byte, with nothing on standard error (by default
+    // on 1, 2, 4 and 8 threads).
+    std::string triplet_on_every_count(
+        const std::string& script,
+        std::initializer_list<const char*> counts = {"1", "2", "4", "8"})
     {
         args = "'" + std::string(VK_ROOT_DIR) + "/public/len/cooke_triplet.len'";
         std::string one;
-        for (const char* threads : {"1", "2", "4", "8"}) {
+        for (const char* threads : counts) {
             env = std::string("VESK_THREADS=") + threads + " ";
             EXPECT_EQ(run(script), 0) << err;
             EXPECT_EQ(err, "") << threads;
@@ -81,6 +84,17 @@
     }
 }
 
+// A count that is no power of two, and 256, the largest count allowed, are taken without a
+// report and print what one thread does.
+TEST_F(ThreadSetting, AnUnevenCountAndTheLargestPrintWhatOneDoes)
+{
+    const std::string script =
+        "spd 1 0 129\nmtf 0 0 0 0\nmtf 0 0 0 1\nmtf 1 0 0 0\nzfit\nzfitp\n";
+    const std::string one = triplet_on_every_count(script, {"1", "3", "256"});
+    EXPECT_NE(one.find("Cut-off frequency:"), std::string::npos) << one;
+    EXPECT_NE(one.find("RMS of the fitted"), std::string::npos) << one;
+}
+
 // The FFT PSF's energy tables, moments, peaks and line spreads of the triplet at three fields
 // (all wavelengths, one wavelength, on the reference sphere, in squares) print the same, byte
 // for byte, on 1, 2, 4 and 8 threads: the rounding of the centroid of a spot on the y axis
